The duty plan window tests can pass when the program is wrong. The button test compares the saved file with the live duty table, so a save that lost the edit from both would go unnoticed. The keyboard test says Ctrl+S did not open the choice list, but it only compares the duty table. After Ctrl+O it checks only that a file was asked for. Both tests should prove that the Z edit changed its cell and was missing from the file until the save. After each shortcut, the duty table should be unchanged and the choice list closed.

The weakness is in what the two tests use as their reference. In the button test, the final comparison is between `reread.Dyzurowanie.Dyzury` and `table`, and `table` is a reference into the running document. The comment there says it already holds the edit, so equality proves that the edit was written. That conclusion needs the save to leave the document's table alone, and nothing in the test checks this.

A concrete case shows the gap. Suppose the first area at the first moment starts empty and the Z key turns it into `EntryBan`, which is 252. If a faulty save put the cell back to empty in memory and then wrote that, `Modified` would be 0 and the fresh document would read an empty cell. The live `table` would also hold an empty cell, so the present `EXPECT_EQ` passes although the edit is lost. With a copy taken before the button is clicked, the reference still holds 252, and both the live table and the table from disk fail against it.

The copy must therefore be taken after the key press and before the click. The keyboard test already follows this order with `banned`, so the button test gets the same treatment under the name `edited`. I compare the live table with the copy as well as the file, because a save that wrote correctly but altered the document would also be a fault. When one of the two comparisons fails, it then tells which side went wrong.

The second gap is that `Modified` being 1 says that something changed, but not what. `DutyPlanTable` documents that data cell (x, y) is area x - 1 at moment y - 1, and that a banned cell becomes empty while any other becomes banned. So a Z at cursor (1, 1) must flip whether cell (0, 0) holds `EntryBan`. I check exactly that flip between a copy from before the key press and a copy from after it. If the cell held teacher 7, the values are 7 and 252 and the check passes. If it was already banned, they are 252 and empty, and it also passes.

I prefer the flip to a plain expectation that the cell is banned afterwards. The tests run on a sample plan, and a ban already standing in its first cell would make such an expectation wrong for a program that behaves correctly. The flip holds for every starting value. `Get` does not check its coordinates, so the helper asks `Contains(0, 0)` of both tables first. An empty table then gives a failed check instead of a read outside the table.

The third gap concerns the file itself. Finding the edit on disk after the save shows that the save wrote it only if it was not there before. Both tests therefore read the file once between the edit and the save, and expect its first cell to differ from the edited one in the same flipped way. Something that wrote the plan file as soon as a key was pressed would pass today, and it would fail at this point. The header describes the recovery copy as a separate copy of the plan, so it should not interfere, though I infer that from its comments.

For that earlier read I use the flip and not full equality with the loaded table. What matters is that the edited cell is still the old one on disk, and the flip says only that. Full equality is kept for the reads after the save, where the whole table has to match. That is as strict as the present comparison, and the reference is now fixed.

The keyboard test has a message that its condition does not support. The text "and did not open the choice list" is attached to a comparison of the duty table with `banned`. According to the table's documentation, a letter key opens the choice list, and the chosen teacher goes into the selected cells. Until somebody chooses, the table does not change. If Ctrl+S both saved the plan and left the list on the screen, the present comparison would still pass. `IsShowing(WindowId::ChoiceList)` on the hub asks the question directly, so the message moves there and the table comparison gets one that fits it.

There is one limit to that check. If the list runs a modal event loop of its own, a stray letter would probably keep `keyClick` from returning at all, and the test would hang instead of failing on the new line. The check covers a list that is shown and left open, and it costs nothing in the other case. Building a timer to close an unexpected list would add machinery for a situation that already cannot pass.

The Ctrl+O part ends too early as well. It checks that `FileRequests` has one entry, and the comment above it says that nothing is opened and the loaded plan stays, but no line verifies that. After the cancelled request I compare the duty table with `banned`, expect `Modified` to be still 0, and expect the choice list to be closed. The test's own description promises that neither shortcut reaches the grid as a letter, and these lines make the promise apply to O as well as to S.

I leave some tempting checks out. An unexpected question or file dialog already fails the test inside `ScriptedDialogs`, so asserting that `Questions` is empty would say the same thing twice. I also do not assert that the duty plan window is still showing after the cancelled request, because the documentation I rely on does not promise it.

The file is now read twice in each test, so loading the plan into a separate `TDokument` becomes one small helper that returns false when the load fails. The callers wrap it in `ASSERT_TRUE`, so an unreadable file still stops the test as it does today. The helper needs `TDyzury` and `EntryBan` by name, so the file includes `duty/dyzury.h` itself and does not rely on another header bringing it in. The opening comment also has to mention the copy, the two reads and the choice list, because it summarises what each test proves.

@@ -2,13 +2,16 @@
  * Drives the whole program on its own copy of the sample folder, from the main window down to the
  * duty plan window, and checks the results in the file on disk. The first test finds the top-level
  * "&Dyżury" action by its text and triggers it. It checks that the plan grid is one larger each
- * way than the duty table, makes one edit, and saves through the window's own button. The second
- * test opens the plan through the hub and uses scripted dialogs. It checks that Ctrl+S and Ctrl+O
- * typed into the plan grid reach the main window's file commands.
+ * way than the duty table, makes one edit, and saves through the window's own button. The edit is
+ * copied before the save, and the file is read both before and after it. The second test opens the
+ * plan through the hub and uses scripted dialogs. It checks that Ctrl+S and Ctrl+O typed into the
+ * plan grid reach the main window's file commands, leave the duty table alone and do not open the
+ * choice list.
  */
 #include "app/ui/duty_plan_window.h"
 #include "app/ui/kordat_app.h"
 #include "app/ui/main_window.h"
+#include "duty/dyzury.h"
 #include "grid/ui/cell_edi_widget.h"
 #include "model/plan_kind.h"
 #include "shell_fixture.h"
@@ -20,6 +23,29 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Reads the plan file in `folder` into a document of its own and copies its duty table to `table`.
+// False when the file does not load; `table` then stays as it was.
+bool ReadTableOnDisk(const ProgramFolder& folder, TDyzury& table)
+{
+    TDokument document;
+    if (!document.Load(folder.File("Przyklad.krd").toStdString(), DutyPlanFile, UnboundedDesktop()))
+        return false;
+    table = document.Dyzurowanie.Dyzury;
+    return true;
+}
+
+// Whether one Z on the first area at the first moment lies between the two tables. Z empties a
+// banned cell and bans any other, so exactly one of the tables has the ban there.
+bool FirstCellToggled(const TDyzury& before, const TDyzury& after)
+{
+    return before.Contains(0, 0) && after.Contains(0, 0)
+        && (before.Get(0, 0) == EntryBan) != (after.Get(0, 0) == EntryBan);
+}
+
+} // namespace
 
 // The program's "&Dyżury" opens the duty plan window on the loaded plan, and
 // the window's "Zapisz" saves the current file as the menu's does.
@@ -54,21 +80,30 @@
     EXPECT_EQ(app.Doc().Okna[WindowId::DutyPlan].Grid.Ilx(), table.TableColumns() + 1);
     EXPECT_EQ(app.Doc().Okna[WindowId::DutyPlan].Grid.Ily(), table.TableRows() + 1);
 
+    const TDyzury loaded = table;
     // Cell (1, 1) is the first area at the first moment; Z there changes the cell, so the document
     // must count as modified before the save.
     app.Doc().Okna[WindowId::DutyPlan].Grid.UstawKursor(1, 1);
     QTest::keyClick(plan->GridWidget(), Qt::Key_Z);
     ASSERT_EQ(app.Doc().Ogolne().Modified, 1);
+    // `table` follows the document, so the edit is kept in a copy that the save cannot change. The
+    // file must not hold the edit yet; otherwise finding it there later would not show that the
+    // button wrote it.
+    const TDyzury edited = table;
+    ASSERT_TRUE(FirstCellToggled(loaded, edited));
+    TDyzury onDisk;
+    ASSERT_TRUE(ReadTableOnDisk(folder, onDisk));
+    EXPECT_TRUE(FirstCellToggled(onDisk, edited)) << "the file is without the edit before the save";
     QToolButton* save = plan->CommandButton(DutyPlanWindow::Save);
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(app.Doc().Ogolne().Modified, 0);
 
-    // A fresh document read from disk is compared with `table`, a reference that already holds the
-    // edit, so equality proves the edit was written.
-    TDokument reread;
-    ASSERT_TRUE(reread.Load(folder.File("Przyklad.krd").toStdString(), DutyPlanFile, UnboundedDesktop()));
-    EXPECT_EQ(reread.Dyzurowanie.Dyzury, table);
+    // Both the document and a fresh read of the file are compared with the copy from before the
+    // save, so an edit lost from both of them is noticed.
+    EXPECT_EQ(table, edited) << "the save left the document's table alone";
+    ASSERT_TRUE(ReadTableOnDisk(folder, onDisk));
+    EXPECT_EQ(onDisk, edited) << "the save wrote the edit";
     plan->close();
     main.hide();
 }
@@ -95,24 +130,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
 
     TCellEdi& grid = app.Doc().Okna[WindowId::DutyPlan].Grid;
+    const TDyzury loaded = app.Doc().Dyzurowanie.Dyzury;
     grid.UstawKursor(1, 1);
     QTest::keyClick(plan->GridWidget(), Qt::Key_Z);
     ASSERT_EQ(app.Doc().Ogolne().Modified, 1);
-    // The copy is taken after the edit; if Ctrl+S were typed into the grid as a letter, the table
-    // would change and differ from it.
+    // The copy is taken after the edit; neither Ctrl+S nor Ctrl+O below may make the table differ
+    // from it.
     const TDyzury banned = app.Doc().Dyzurowanie.Dyzury;
+    ASSERT_TRUE(FirstCellToggled(loaded, banned));
+    TDyzury onDisk;
+    ASSERT_TRUE(ReadTableOnDisk(folder, onDisk));
+    EXPECT_TRUE(FirstCellToggled(onDisk, banned)) << "the file is without the edit before Ctrl+S";
     QTest::keyClick(plan->GridWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app.Doc().Ogolne().Modified, 0) << "Ctrl+S saved";
-    EXPECT_EQ(app.Doc().Dyzurowanie.Dyzury, banned) << "and did not open the choice list";
-    TDokument reread;
-    ASSERT_TRUE(reread.Load(folder.File("Przyklad.krd").toStdString(), DutyPlanFile, UnboundedDesktop()));
-    EXPECT_EQ(reread.Dyzurowanie.Dyzury, banned);
+    EXPECT_EQ(app.Doc().Dyzurowanie.Dyzury, banned) << "and left the duty table alone";
+    // A letter opens the choice list, and the table changes only when a teacher is chosen there, so
+    // the list needs a check of its own.
+    EXPECT_FALSE(app.Hub().IsShowing(WindowId::ChoiceList)) << "and did not open the choice list";
+    ASSERT_TRUE(ReadTableOnDisk(folder, onDisk));
+    EXPECT_EQ(onDisk, banned);
 
     // An empty name answers the file request as cancelled, so nothing is opened and the loaded
     // plan stays.
     dialogs.OpenFiles.push_back(QString()); // cancelled
     QTest::keyClick(plan->GridWidget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.FileRequests.size(), 1u) << "Ctrl+O asked for a plan file";
+    EXPECT_EQ(app.Doc().Dyzurowanie.Dyzury, banned) << "the cancelled request kept the plan";
+    EXPECT_EQ(app.Doc().Ogolne().Modified, 0) << "and left it unmodified";
+    EXPECT_FALSE(app.Hub().IsShowing(WindowId::ChoiceList)) << "and did not open the choice list";
     plan->close();
     main.hide();
 }
